The test that checks each figure number's smallest seed and generator name against the figures page mishandles the faults it should catch. If a seed ever gives a number outside 1 to 12, the test indexes its table of first seeds out of bounds, which is undefined behaviour instead of a failed check. If the page cannot be opened, or has no row for a figure, the test only reports mismatches against blank values. Each of these faults should fail with a message that names the seed, the page or the figure. Everything that is checked today must stay checked.

The seed sweep calls figure_number_of_seed for every seed from 0 to 86400 and uses number - 1, cast to std::size_t, as an index into first_seed. That vector has figure_count elements, which is 12. Nothing checks number before the index is formed. The header promises a number from 1 to 12, but this test exists to notice when the figure numbers are wrong, so it should not rely on that promise for its own memory safety.

Two values show the problem. If figure_number_of_seed returned 13 for some seed, the index would be 12, one past the last element, and the sweep would read and possibly write there. If it returned 0 for seed 0, as it would if the + 1 were lost, then number - 1 would be -1, and the cast would turn that into the largest std::size_t. Both are undefined behaviour: the test may crash without naming a seed, or it may carry on with damaged memory. With a check in front of the index, the second case fails with "seed 0 gives 0, not a figure number from 1 to 12".

The check in the sweep has to be an ASSERT and not an EXPECT, because the next statement uses the number as an index. Stopping there also suits the report. A systematic mistake would otherwise produce up to 86401 nearly identical failures, and the comparisons after the sweep would work on an incomplete first_seed. The first offending seed is enough to start looking. An ASSERT macro returns from the enclosing function, which is fine here because the body of a TEST returns void.

The page side has a related weakness. The std::ifstream is built from source_directory() and used without asking whether it opened. When it did not, the getline loop does nothing and every documented entry keeps its defaults, an empty name and a first_seed of -1. The final loop then reports a seed mismatch and a name mismatch for each of the 12 figures, so 24 failures, none of which mentions the page. One assertion on is_open() that gives the path replaces them with the actual cause. I keep the path in a variable so that later messages can use it too.

A single missing row is blurred in the same way. If the line for figure 5 is absent, or is altered so that table_row no longer matches it, the test says that the smallest seed differs from -1 and that "draw_cross" differs from an empty string. Under the new code it says that figure 5 has no row in the page. The value -1 also has two meanings, because first_seed uses it for a number that no seed gives. For a figure with neither a seed nor a row, the seed comparison therefore passes as -1 against -1, and only the other two checks fail.

I considered keeping the -1 default and testing for an empty name, which would work because the pattern requires at least one word character. A std::optional for each documented figure states the absence directly and leaves no marker value that could be compared by accident. The file already depends on C++17 through std::filesystem, so the type costs one standard include. The vector first_seed can keep its -1, since seeds start at 0 and the existing EXPECT_GE gives that case its own message.

The range test and the cast to an index are needed both while reading the page and in the sweep, and the final loop needs the index again. I put them into two small functions in the anonymous namespace, so that the condition guarding an index is the same in both places. Rows on the page whose number lies outside the range are still skipped, and a later row for the same number still replaces an earlier one. I leave both as they are, because whether the page holds such rows would have to be checked first.

No check becomes weaker. A figure with a row still has its smallest seed and its generator's name compared with that row, and a figure without one still fails, now through ADD_FAILURE. The EXPECT_GE for a number that no seed gives stays outside the branch, so it is evaluated whether or not a row exists. The collection of names is also outside the branch and still sees every generator.

With the program and the page as they stand, the outcome should not change. The existing comparisons can pass only if the page opens and supplies a name and a seed for all 12 figures, so the new page checks hold whenever the old ones did. The range assertion follows from what figures.h promises for figure_number_of_seed. To try the failure paths by hand, it is enough to rename the page, delete one table row, or make the function return 0 temporarily, and to confirm that each message names the right thing.

@@ -2,8 +2,10 @@
 // each number, and the names of the generators they select.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,6 +18,13 @@
 namespace {
 
 using figure_test::value_of;
+
+// Whether the number is a figure number, 1 to figure_count.
+bool is_figure_number(int number) { return number >= 1 && number <= figure_count; }
+
+// The place of a figure number's entry in a table of figure_count entries.
+// Only for numbers that is_figure_number accepts.
+std::size_t entry_index(int number) { return static_cast<std::size_t>(number - 1); }
 
 TEST(FigureNumber, TwelveEqualIntervalsOfTheFirstValue) {
     struct number_case {
@@ -45,34 +54,45 @@
 TEST(FigureNumber, EveryNumberHasASeedAndTheDocumentedName) {
     struct documented_figure {
         std::string name;
-        std::int32_t first_seed = -1;
+        std::int32_t first_seed;
     };
-    std::vector<documented_figure> documented(figure_count);
-    std::ifstream page(source_directory() / "docs" / "figures.md");
+    // An entry without a value: the page has no row for that figure.
+    std::vector<std::optional<documented_figure>> documented(figure_count);
+    const auto page_path = source_directory() / "docs" / "figures.md";
+    std::ifstream page(page_path);
+    ASSERT_TRUE(page.is_open()) << page_path.string() << " cannot be opened";
     const std::regex table_row(R"(^\| (\d+) \| `(\w+)` \| .* \| (\d+) \|$)");
     for (std::string line; std::getline(page, line);) {
         std::smatch match;
         if (!std::regex_match(line, match, table_row)) continue;
         const int number = std::stoi(match[1].str());
-        if (number < 1 || number > figure_count) continue;
-        documented[static_cast<std::size_t>(number - 1)] = {match[2].str(),
-                                                            std::stoi(match[3].str())};
+        if (!is_figure_number(number)) continue;
+        documented[entry_index(number)] =
+            documented_figure{match[2].str(), std::stoi(match[3].str())};
     }
 
     std::vector<std::int32_t> first_seed(figure_count, -1);
     for (std::int32_t seed = 0; seed <= 86400; ++seed) {
         const int number = figure_number_of_seed(seed);
-        if (first_seed[static_cast<std::size_t>(number - 1)] < 0) {
-            first_seed[static_cast<std::size_t>(number - 1)] = seed;
-        }
+        // Stops at the first wrong number: it must not become an index.
+        ASSERT_TRUE(is_figure_number(number))
+            << "seed " << seed << " gives " << number << ", not a figure number from 1 to "
+            << figure_count;
+        std::int32_t& first = first_seed[entry_index(number)];
+        if (first < 0) first = seed;
     }
 
     std::set<std::string> names;
     for (int number = 1; number <= figure_count; ++number) {
-        const auto index = static_cast<std::size_t>(number - 1);
+        const std::size_t index = entry_index(number);
+        const auto& page_row = documented[index];
         EXPECT_GE(first_seed[index], 0) << "figure " << number << " is given by no seed";
-        EXPECT_EQ(first_seed[index], documented[index].first_seed) << "figure " << number;
-        EXPECT_EQ(figure_generators[index].name, documented[index].name) << "figure " << number;
+        if (page_row.has_value()) {
+            EXPECT_EQ(first_seed[index], page_row->first_seed) << "figure " << number;
+            EXPECT_EQ(figure_generators[index].name, page_row->name) << "figure " << number;
+        } else {
+            ADD_FAILURE() << "figure " << number << " has no row in " << page_path.string();
+        }
         names.insert(figure_generators[index].name);
     }
     EXPECT_EQ(names.size(), static_cast<std::size_t>(figure_count));
